The scale tests say that the chosen scale is stored in the settings file, but they only ask the fixture's `setting` helper, which answers from the settings kept in memory. A scale that never reached the disk would still pass, and so would the "writes nothing" test if the file did not exist. Please make the tests for stored settings check what the settings file really holds, and check that a scale set in code or chosen from the menu is still there for a new processor and editor. The existing checks must stay.

The subject of these tests is a setting that has to outlive the editor that chose it. Yet every stored value is checked through `setting`, and the file comment says as much. That helper calls `readSetting` on the state controller, and the settings class answers reads from a process-wide document in memory. So the checks compare the expected text with the in-memory copy, not with the file.

This matters because the two can differ in exactly the failure that a user would notice. If a write updated the document but did not reach the disk, the editor would look right until the plug-in was unloaded, and the next session would open at the old scale. `OnlyTheThreeStepsTakeEffect` would not catch that, because `setting ("ui_scale", "scale")` would still return the new text.

Take the row that requests 1.25. With writing broken in that way, the present check reads "1.25" from memory and passes, while the file still holds the "1.0" from the first opening. Reading the file gives "1.0", which differs from the expected "1.25", so the test fails as it should. With the program as it stands, both reads give "1.25".

`IsReadWithCommaAndClampedAtConstruction` has the same problem from the other side. It stores a text and opens an editor on the same processor, so the text can travel from writer to reader without touching the disk. The parsing and clamping are tested, but reading a stored file is not.

The most misleading check is in `ChoosingTheSameScaleAgainWritesNothing`. It takes a `FileStamp` after the first choice and expects the same stamp after the second. A `FileStamp` starts with size -1 and zeros in its other fields, so two stamps of a missing file are probably equal. If the path were wrong or the file were never made, the test would pass without having observed anything.

I close that hole with two facts that must hold before the comparison means something. The file has to exist once the editor is open, and the first choice of 125% has to change its stamp. After that, an unchanged stamp really says that the second choice left the file alone. The existence check is an `ASSERT_TRUE`, because the rest of the test is pointless without the file.

To read the file I use `juce::parseXML` together with `getSettingAttribute`, which the settings header already declares and which takes any document. That keeps the lookup rules for sections and keys the same as the program's own, so the test does not need a second idea of the file's layout. Searching the raw text for "1.25" would be shorter, but it could match some unrelated value. An unreadable file or a missing key gives an empty string, and no check expects an empty string.

Reading the file proves the write but not the way back, so I also want an editor from a later session. The settings header says that the last processor of the process deletes the document. Closing the editor, destroying the processor and making a new one therefore forces the settings to be loaded again. The editor goes first, since it refers to its processor, and the fixture's `TearDown` uses the same order.

I considered calling the functions that release and load the document directly. That would tie the tests to the inner steps of the settings code and to its locking rules, whereas replacing the processor is what a host does when it closes and reopens a plug-in. I also leave `setting` and the shared fixture as they are, because other tests probably rely on them. Two small free functions in this file's unnamed namespace are enough, and they keep the names of the existing test suites.

The requests that end at 1.0 need some care. 1.0 is also the scale an editor has when nothing usable is stored, so reopening after a request for 1.3 would prove little on its own. The new parameterised case therefore stores 1.5 first and checks that the file holds "1.50", and only then makes the request. For 1.3 the file must then change to "1.00" and the next session must open at 1.0; if that second write were lost, the next session would open at 1.5 and the case would fail. The NaN row takes the same path.

The menu deserves its own case, since `showPresetOverlay` is how a user picks a scale. I go through ids 22, 21 and 20 in that order, so each choice differs from the scale the editor has at that moment: 1.0 to 1.5, then 1.25, then 1.0. Each later editor opens at the scale from the previous round, which makes the 100% entry a real change too. Here I compare the stored value as a number, because this test is about the scale and not about the number of decimals.

In `EveryOpenEditorFollowsAScaleChosenInAnother` the file is worth a look between the choice and the first editor's frame. At that point only the choosing editor has acted, so a stored 1.5 must come from it. The two existing checks on the first editor's scale and width stay as they are.

For `FirstOpeningWritesTheMissingSettings`, the four expected values become a small table, and each row is checked both in memory and on disk. The values themselves do not change, including "1.0" with one decimal for the scale. The section name goes into the failure message, since a loop would otherwise hide which row failed.

I do not check the size of the reopened editor. These lines establish which scale is read at construction, but not that the size already follows it before the first frame, and an expectation about that would be a guess. The file comment has to change as well, because it says that stored values are read back only through the helper. No program code needs to change, since every new expectation follows from settings being written through to the file at once.

@@ -5,7 +5,9 @@
  * editor follows a scale change on its next frame. The file also checks the right-click menu's
  * items and ticks, that only a right click opens that menu, and that the overlay look stays the
  * default until the last editor closes. Stored values are read back through the fixture's setting
- * helper.
+ * helper, which asks the process-wide document, and from the settings file itself, which is what
+ * outlives the process. A test that needs a later session closes the editor and the processor and
+ * makes a new processor, so that the settings have to come from the file again.
  */
 #include "EditorTestSupport.h"
 
@@ -33,6 +35,32 @@
     // Lets gtest name a failing case by its parameters instead of dumping raw bytes.
     void PrintTo (const ScaleCase& c, std::ostream* os)     { *os << "scale " << c.requested; }
     void PrintTo (const StoredCase& c, std::ostream* os)    { *os << "stored \"" << c.text << "\""; }
+
+    // Reads section/key from the settings file itself. The fixture's setting helper asks the
+    // process-wide document, so it cannot tell a value that was written from one that was only
+    // kept in memory. An unreadable file or a missing key gives an empty string, which no test
+    // here expects.
+    juce::String settingOnDisk (const juce::File& file, const juce::String& section, const juce::String& key)
+    {
+        juce::String value;
+
+        if (const auto document = juce::parseXML (file))
+            qp::getSettingAttribute (document.get(), section, key, {}, value);
+
+        return value;
+    }
+
+    // Closes the plug-in and loads it again, as a host does between two sessions. The last
+    // processor of the process deletes the settings document, so the new one starts from the
+    // file. References to the old editor are invalid afterwards.
+    void startNewSession (std::unique_ptr<TestEditor>& editor,
+                          std::unique_ptr<quelmont::CorvanelTemplateAudioProcessor>& processor)
+    {
+        // The editor refers to its processor, so it goes first.
+        editor.reset();
+        processor.reset();
+        processor = std::make_unique<quelmont::CorvanelTemplateAudioProcessor>();
+    }
 
     class StoredScale : public EditorFixture,
                         public ::testing::WithParamInterface<StoredCase> {};
@@ -53,8 +81,27 @@
     EXPECT_EQ (ed.getHeight(), c.height);
     // The stored text always has two decimals here, "1.00" for 1.0.
     EXPECT_EQ (setting ("ui_scale", "scale"), c.stored);
+    EXPECT_EQ (settingOnDisk (state().getFullPath(), "ui_scale", "scale"), c.stored);
     // The knob added by TestEditor must be drawn at the same scale.
     EXPECT_FLOAT_EQ (ed.knob.getScale(), c.scale);
+}
+
+TEST_P (UiScale, IsReadFromTheFileByTheNextSession)
+{
+    const auto c = GetParam();
+    auto& ed = openEditor();
+    const juce::File file (state().getFullPath());
+
+    // 1.0 is also what an editor has without a usable stored scale. Storing 1.5 first means that
+    // a request giving 1.0 has to reach the file as well.
+    ed.setUiScale (1.5f);
+    ASSERT_EQ (settingOnDisk (file, "ui_scale", "scale"), "1.50");
+
+    ed.setUiScale (c.requested);
+    EXPECT_EQ (settingOnDisk (file, "ui_scale", "scale"), c.stored);
+
+    startNewSession (editor, processor);
+    EXPECT_FLOAT_EQ (openEditor().getUiScale(), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, UiScale,
@@ -77,6 +124,11 @@
 {
     // Written before openEditor, so the editor reads it during construction.
     state().writeSetting ("ui_scale", "scale", GetParam().text);
+    ASSERT_EQ (settingOnDisk (state().getFullPath(), "ui_scale", "scale"), GetParam().text);
+
+    // A new processor, so that the text comes from the file and not from the document that
+    // writeSetting has just changed.
+    startNewSession (editor, processor);
     EXPECT_FLOAT_EQ (openEditor().getUiScale(), GetParam().scale);
 }
 
@@ -97,26 +149,46 @@
     openEditor();
     // On first opening the missing keys are filled in. The scale is written as "1.0" here, unlike
     // the two decimals setUiScale writes.
-    EXPECT_EQ (setting ("current_version", "version"), "1.6.4");
-    EXPECT_EQ (setting ("last_update_check", "version"), "1.6.4");
-    EXPECT_EQ (setting ("ui_scale", "scale"), "1.0");
-    EXPECT_EQ (setting ("refreshRate", "fps"), "25");
+    struct FilledIn { const char* section; const char* key; const char* value; };
+
+    const std::vector<FilledIn> expected {
+        { "current_version", "version", "1.6.4" },
+        { "last_update_check", "version", "1.6.4" },
+        { "ui_scale", "scale", "1.0" },
+        { "refreshRate", "fps", "25" } };
+
+    const juce::File file (state().getFullPath());
+
+    // Each value must be in the document and in the file.
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (setting (e.section, e.key), e.value) << e.section;
+        EXPECT_EQ (settingOnDisk (file, e.section, e.key), e.value) << e.section;
+    }
 }
 
 TEST_F (EditorFixture, ChoosingTheSameScaleAgainWritesNothing)
 {
     auto& ed = openEditor();
     const juce::File file (state().getFullPath());
+
+    // Two stamps of a missing file could be equal too, so the file has to be there before
+    // comparing stamps says anything.
+    ASSERT_TRUE (file.existsAsFile());
+    const auto opened = qp::FileStamp::of (file);
 
     // Menu id 21 is the 125% entry, as the context-menu test lists.
     ed.showPresetOverlay (21);
     EXPECT_EQ (setting ("ui_scale", "scale"), "1.25");
+    EXPECT_EQ (settingOnDisk (file, "ui_scale", "scale"), "1.25");
     // The file's stamp after the first choice; an unchanged stamp after the second choice means
-    // the file was not rewritten.
+    // the file was not rewritten. The first choice itself must show in the stamp.
     const auto written = qp::FileStamp::of (file);
+    EXPECT_TRUE (written != opened);
 
     ed.showPresetOverlay (21);
     EXPECT_TRUE (qp::FileStamp::of (file) == written);
+    EXPECT_EQ (settingOnDisk (file, "ui_scale", "scale"), "1.25");
 }
 
 TEST_F (EditorFixture, EveryOpenEditorFollowsAScaleChosenInAnother)
@@ -131,10 +203,35 @@
 
     // Id 22 is 150%. The first editor picks the change up on its next frame: 400 × 1.5 = 600 wide.
     second.showPresetOverlay (22);
+    // Read before the first editor's frame, so only the choosing editor can have stored it.
+    EXPECT_FLOAT_EQ (settingOnDisk (state().getFullPath(), "ui_scale", "scale").getFloatValue(), 1.5f);
     first.timerTick();
 
     EXPECT_FLOAT_EQ (first.getUiScale(), 1.5f);
     EXPECT_EQ (first.getWidth(), 600);
+}
+
+TEST_F (EditorFixture, EachScaleChosenFromTheMenuReachesTheFileAndTheNextSession)
+{
+    struct Choice { int id; float scale; };
+
+    // In this order every choice differs from the scale the editor has at that moment: the first
+    // editor opens at 1.0, and each later one at the scale chosen before it.
+    const std::vector<Choice> choices { { 22, 1.5f }, { 21, 1.25f }, { 20, 1.0f } };
+
+    openEditor();
+    const juce::File file (state().getFullPath());
+
+    for (const auto& choice : choices)
+    {
+        editor->showPresetOverlay (choice.id);
+        // Compared as a number: this test is about the scale, not about its decimals.
+        EXPECT_FLOAT_EQ (settingOnDisk (file, "ui_scale", "scale").getFloatValue(), choice.scale)
+            << "menu id " << choice.id;
+
+        startNewSession (editor, processor);
+        EXPECT_FLOAT_EQ (openEditor().getUiScale(), choice.scale) << "menu id " << choice.id;
+    }
 }
 
 //==============================================================================
